Several input type tests repeat the same loop to check that a path matches none of the nine image types, and their failure traces differ: some name the path, others only the type. State that check once, with path and type in every trace, keeping all current checks.

Three tests ask the same question: does `IsSupportedImageFile` refuse a path for each entry of `kNineTypes`? `PlainExtensionIsNotThisFunctionsQuestion`, `NameRulesNeverMatchWhileTheirOptionIsOff` and the test with `missing`, `folder` and `pipe` each spell out the loop, the `SCOPED_TRACE` and the `EXPECT_FALSE`. The copies have already drifted apart. The last one traces path and type together, while the first two trace the type alone. A reader has to compare the loops to see that they assert the same thing.

I want one free function, `ExpectNoTypeMatches`, that takes the path and runs the loop. It fits best directly before the first test that needs it. It does not have to be a fixture member, because it uses nothing from the fixture, and the tests can still pass it paths from `dir_`. Taking a `const std::string&` suits both the scratch paths and the literals "scan.001" and "scan.tmp". I keep the more informative trace, since one test may check several paths. `EXPECT_FALSE` stays non-fatal, so one wrong type does not hide the results for the remaining types.

Suppose "scan.001" were wrongly accepted as ".tif". The present trace says ".tif", and the path has to be read from the failed expression. With the shared function the trace says "scan.001 as .tif". For the JPEG sample, the present failure shows `file.c_str()` and a type such as ".jpg", whereas the new trace gives the full path ending in "a.jpg", followed by " as .jpg". One cost is that the reported line now lies inside the shared function, so the path in the trace has to identify the call.

The set of checks stays the same: nine for the JPEG file, eighteen for the two bare names and twenty-seven for the three unreadable paths. Only the order changes for the bare names, because all types are asked for "scan.001" before "scan.tmp". That should not matter, since the lookup probably only reads the options. No new test is needed, because the existing ones exercise the shared function on every path they check today.

@@ -133,15 +133,21 @@
   zbrtest::ScratchDir dir_{"type"};
 };
 
+// Asks about the nine types in turn and expects a refusal for each. The trace names the path as
+// well, because one test may check several paths.
+void ExpectNoTypeMatches(const std::string& path) {
+  for (const char* type : kNineTypes) {
+    SCOPED_TRACE(path + " as " + type);
+    EXPECT_FALSE(IsSupportedImageFile(path.c_str(), type));
+  }
+}
+
 // Even a .jpg name with JPEG bytes asked as ".jpg" gives false. With no option set the function
 // reports no match, so a caller must compare the ordinary extension itself.
 TEST_F(InputTypeTest, PlainExtensionIsNotThisFunctionsQuestion) {
   std::string file = dir_.File("a.jpg");
   WriteFile(file, Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}));
-  for (const char* type : kNineTypes) {
-    SCOPED_TRACE(type);
-    EXPECT_FALSE(IsSupportedImageFile(file.c_str(), type));
-  }
+  ExpectNoTypeMatches(file);
 }
 
 TEST_F(InputTypeTest, NumericExtensionRule) {
@@ -169,11 +175,8 @@
 }
 
 TEST_F(InputTypeTest, NameRulesNeverMatchWhileTheirOptionIsOff) {
-  for (const char* type : kNineTypes) {
-    SCOPED_TRACE(type);
-    EXPECT_FALSE(IsSupportedImageFile("scan.001", type));
-    EXPECT_FALSE(IsSupportedImageFile("scan.tmp", type));
-  }
+  ExpectNoTypeMatches("scan.001");
+  ExpectNoTypeMatches("scan.tmp");
 }
 
 TEST_F(InputTypeTest, TmpExtensionRule) {
@@ -319,10 +322,7 @@
   // did so would hang instead of failing.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);  // must not block the test
   for (const std::string& path : {missing, folder, pipe}) {
-    for (const char* type : kNineTypes) {
-      SCOPED_TRACE(path + " as " + type);
-      EXPECT_FALSE(IsSupportedImageFile(path.c_str(), type));
-    }
+    ExpectNoTypeMatches(path);
   }
 }
 
